If mkflash fails or is interrupted while making a new phone's flash, a half-written image can stay at the flash path, and the next start takes it for a finished one. The flash path should receive the image only after mkflash succeeds, so that a later start makes it again.

makeFactoryFlash passes `path` itself to mkflash, so the tool writes straight into the file that the phone will later use. When the tool exits with a non-zero status or dies from a signal, the function sets the "failed" error and returns false, but it leaves whatever the tool had written. preparePhone makes the factory image only when the flash image does not exist, so a leftover file suppresses that step on the next start. NorFlash::open refuses a file of the wrong size, but a full-size image with only part of its settings programmed probably passes.

Deleting `path` in the failure branch would be the smallest fix, but it only works while this process survives. Ctrl-C in a terminal normally reaches both the phone and the tool, so the clean-up might never run. I therefore let the tool write to `path` plus ".new" and rename the result once the exit status is 0. The side file is in the same directory, so the rename normally stays on one file system and replaces the name in one step. std::rename is declared in <cstdio>, so I include that header directly.

A side file can itself survive an interrupted run, and I have not checked how mkflash treats an existing file. I remove it before the spawn, accept ENOENT as the normal case, and report any other error. If the tool or the rename fails, the side file is removed as well. One difference is that a dangling symlink at `path` is now replaced by the image instead of being followed. The tool also receives the ".new" name, so any output of its own that prints its argument would show that name.

Take `path` as "/tmp/p/phone.flash" and a tool killed halfway. Today "/tmp/p/phone.flash" remains, partly programmed, and the next start uses it. With the side file, only "/tmp/p/phone.flash.new" is ever partial, so the next start finds no flash and makes one from scratch. When the tool exits with 0, the finished image is at "/tmp/p/phone.flash" as before. A test should pin down that a failing tool leaves neither file, that a stale ".new" file does not affect the result, and that success leaves just the final name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,7 +74,15 @@
     return false;
   }
   std::string tool = exeDir() + "/mkflash";
-  std::vector<std::string> args = {tool, path};
+  // The tool writes a side file that gets the real name only once it is complete, because the next
+  // start takes any file at path for a finished flash.
+  std::string partial = path + ".new";
+  // An interrupted run may have left one behind.
+  if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
+    *error = "cannot remove " + partial + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> args = {tool, partial};
   std::vector<char*> argv;
   // These pointers refer into the strings of args, which must stay unchanged until the spawn call
   // returns.
@@ -92,6 +101,12 @@
   // exit status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *error = tool + " failed";
+    unlink(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = "cannot rename " + partial + " to " + path + ": " + std::strerror(errno);
+    unlink(partial.c_str());
     return false;
   }
   return true;
